NODE_HOST accepts a host with its port attached, such as "dxc.example.org:7300", and keeps the whole text as the host name, so the mistake only shows up later as a failed connection. Refuse it when settings are read, and point to NODE_PORT. IPv6 addresses must still be accepted.

The NODE_HOST parser makes a single check: it refuses a text that contains a blank or a tab. Anything else goes straight into `s.node.host`. The port is a separate setting, NODE_PORT, but BACKUP_NODES takes host and port in one text, so writing the main node the same way is an easy slip. The bridge then treats the port as part of the host name. It probably fails at name resolution, far from the setting that caused it.

With "dxc.example.org:7300", the present check finds no blank, returns no problem and stores all of it as the host. `NodeAddress::Text()` appends the port again, so with the default port the node is named "dxc.example.org:7300:7300". Under the new check the text has exactly one colon, so the parser returns a problem that sends the user to NODE_PORT, and the host is not stored. A plain "dxc.example.org" has no colon and is stored as it is today.

I considered splitting the text and filling in both host and port. That would let two settings decide the port, and the winner would depend on the order in which the fields are applied. Refusing the text keeps one source for each value. Refusing every colon would be simpler, but it would also reject IPv6 addresses, which the present check accepts. An IPv6 address has at least two colons, so testing for exactly one separates the two cases: "::1" still passes. I put both tests in a `HostProblem` helper next to `CallProblem`, because the parser then reads as one check and the colon rule has room for its explanation.

A trailing colon, as in "dxc.example.org:", is also refused, which is right because no host name ends that way. The text for blanks stays "a host has no blanks", and it is still tested first. A test should pin down that "dxc.example.org:7300" is refused with NODE_HOST as the key, that "::1" and a plain name are stored unchanged, and that a host with a blank still gets its present message.

@@ -25,6 +25,18 @@
 // The characters that separate items in the band, mode, continent and backup-node lists, so
 // "160m,40m" and "160m 40m" give the same two items.
 constexpr std::string_view kListSeparators = ", \t";
+
+// The node's host alone. Its port is a setting of its own, NODE_PORT, but BACKUP_NODES takes both in
+// one text, so "dxc.example.org:7300" is an easy slip here.
+std::string HostProblem(std::string_view host) {
+    if (host.find_first_of(" \t") != std::string_view::npos) return "a host has no blanks";
+    // Exactly one ':' means a port was given too. An IPv6 address such as "::1" has at least two
+    // and passes.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && colon == host.rfind(':'))
+        return "give the host without a port: the port is the setting NODE_PORT";
+    return {};
+}
 
 // A login call: letters and digits with at least one of each, an optional SSID ("-2"). Nodes
 // refuse a call with "/" (a portable suffix is no login).
@@ -131,10 +143,8 @@
                                          "Node &address")
                           .Needed("dxc.example.org"),
                       [](const std::string& text, BridgeSettings& s) -> std::string {
-                          // Only blanks and tabs are refused; any other text is stored as the
-                          // host.
-                          if (text.find_first_of(" \t") != std::string::npos)
-                              return "a host has no blanks";
+                          if (std::string problem = HostProblem(text); !problem.empty())
+                              return problem;
                           s.node.host = text;
                           return {};
                       },
